The stroke tests mostly look at the start of a stroke. The smoothing cases stop after one pointer move, so a window that fails to advance on the following move would go unnoticed. Please extend the coverage to strokes that go on: more than 64 distinct samples in the point ring, a sloped line drawn in two pieces that must end with the same carry as the line drawn whole, a second move for every smoothing case, and several evenly spaced events in curve mode. Existing checks stay, and the engine itself does not change.

The smoothing test drives each case through a single move from 0 to 12 and compares `lastX` with `want`. At that moment the ring holds only copies of 0 and one 12, so just the weight of the newest sample contributes to the result. The other weights matter only through their sum in the divisor. An engine that gives the wrong weight to the second newest sample, but keeps the same total, passes the check.

A second move to 24 closes that gap, because 12 then sits one place back in the window. For mode 2 with `n` equal to 3, the first move gives 12 * 4 / 10, which is 4.8, and that is all the table expects today. After the second move the window is 0, 0, 12, 24 with weights 1 to 4, so the result must be (36 + 96) / 10, which is 13.2. If the weights of the three older samples were reversed, the first check would still read 4.8, but the second would read (12 + 96) / 10, which is 10.8.

I put the second expectation into the existing table as another column instead of writing a parallel test. The Gaussian terms `g1`, `g2` and `g3` are already computed there, and the new value for mode 3 needs `g1` in the numerator as well. Mode 0 must land on 24, and the two mode 1 cases on 18 and 9. I also compare `lastY` with 50 after the second move: every sample has y equal to 50, so a normalised average has to return it, whichever mode is used.

The ring has a similar blind spot as far as distinct samples are concerned. `RepeatLast` fills it with copies of one point, so `Older(63)` returns pressure 0.9 whichever of those copies it reads. I want 70 different positions, pushed with merge set, so that each slot can be told apart. The ring has `kSize` equal to 64 slots, so `Older(0)` must have x equal to 70 and `Older(63)` x equal to 7. Pushing the newest position again must then replace its pressure and leave `count` at 70, which exercises the merge after the indices have wrapped. I start the positions at 1 and not at 0, so that no sample coincides with a default-constructed `StrokePoint`.

For spacing, the property worth stating is that cutting a line in two does not disturb its rhythm. The neighbouring test begins with a horizontal segment, where length is just the difference in x. I use a line from (20, 20) to (50, 60), which is 50 px long, and cut it at (35, 40) into two halves of 25 px. With size 8 and the fixture's spacing of 0.5, dabs are 4 px apart. The first half has its last dab at 24 and the next one due at 28, so the carry is 3. The second half starts from that 3, places its last dab at 23 and leaves 2. Drawn whole, the last dab is at 48 and the carry is also 2. An engine that dropped the carry at the joint would end with 3.

I compare carries there and not pixels. The two ways of drawing reach the same centres through different floating-point sums, and a tiny difference could move a sample across a texel boundary. None of the dabs falls on the end of a segment either, so rounding cannot decide whether one more dab is drawn, and a tolerance of 1e-9 is enough.

In curve mode the end of each span is (h1 + 4 h2 + h3) / 6. With events at 60, 120 and 180 after a press at 0, the first span ends at 10, because h1 and h2 are still 0. The second ends at (0 + 240 + 120) / 6, which is 60, and the third at (60 + 480 + 180) / 6, which is 120. From the second event on, the curve therefore sits exactly on the previous event. That only comes out right if the history shifts by one point per event.

All of these expectations come from the documented behaviour of `PointRing`, `DrawSegment` and the spline weights, so the engine needs no change. I leave out the position after `FlushStroke` in the smoothing cases. How closely the line meets the release point there probably depends on how many repeats the flush makes, and that would have to be checked before a test fixes a number for it.

@@ -47,6 +47,19 @@
     RepeatLast(ring, 70);
     EXPECT_EQ(ring.count, 72u);  // the count keeps growing past the 64 slots
     EXPECT_EQ(ring.Older(63).pressure, 0.9f);
+}
+
+TEST(Stroke, RingKeepsTheNewestSamples) {
+    PointRing ring;
+    for (int i = 1; i <= 70; ++i) PushPoint(ring, i, 2 * i, 1, true);  // distinct: no merging
+    EXPECT_EQ(ring.count, 70u);
+    for (uint32_t k = 0; k < PointRing::kSize; ++k) {
+        EXPECT_EQ(ring.Older(k).x, 70.0 - k);
+        EXPECT_EQ(ring.Older(k).y, 2 * (70.0 - k));
+    }
+    PushPoint(ring, 70, 140, 0.25f, true);  // still merges once the slots are reused
+    EXPECT_EQ(ring.count, 70u);
+    EXPECT_EQ(ring.Older(0).pressure, 0.25f);
 }
 
 TEST(Stroke, SpacingAndCarry) {
@@ -66,20 +79,33 @@
     EXPECT_LT(e.bp.carry, 0.1 + 1e-6);
 }
 
+// A line drawn in two pieces ends with the same carry as the line drawn whole.
+TEST(Stroke, SplitLineKeepsItsSpacing) {
+    Engine whole, split;
+    whole.bp.size = split.bp.size = 8;      // a dab every 4 px
+    DrawSegment(whole.dc, 20, 20, 50, 60);  // 50 px: the last dab at 48
+    EXPECT_NEAR(whole.bp.carry, 2.0, 1e-9);
+    DrawSegment(split.dc, 20, 20, 35, 40);  // 25 px: the last dab at 24
+    EXPECT_NEAR(split.bp.carry, 3.0, 1e-9);
+    DrawSegment(split.dc, 35, 40, 50, 60);  // dabs at 3, 7, ..., 23
+    EXPECT_NEAR(split.bp.carry, 2.0, 1e-9);
+}
+
 TEST(Stroke, SmoothingModes) {
     struct Case {
         uint16_t mode, n;
         double want;  // x after one move from 0 to 12 (ring: n + 1 copies of 0, then 12)
+        double next;  // x after a second move, to 24
     };
     const double g1 = std::exp(-1.0 / (2 * (4.0 / 3) * (4.0 / 3)));
     const double g2 = std::exp(-4.0 / (2 * (4.0 / 3) * (4.0 / 3)));
     const double g3 = std::exp(-9.0 / (2 * (4.0 / 3) * (4.0 / 3)));
     const Case cases[] = {
-        {0, 0, 12.0},
-        {1, 1, 6.0},                                // strong, count 0: the two newest points
-        {1, 3, 3.0},                                // mean of 4
-        {2, 3, 12.0 * 4 / 10},                      // weights 1..4 oldest to newest
-        {3, 3, 12.0 / (1 + g1 + g2 + g3)},          // Gaussian, sigma (n + 1) / 3
+        {0, 0, 12.0, 24.0},
+        {1, 1, 6.0, 18.0},  // strong, count 0: the two newest points
+        {1, 3, 3.0, 9.0},   // mean of 4
+        {2, 3, 12.0 * 4 / 10, (12.0 * 3 + 24.0 * 4) / 10},  // weights 1..4 oldest to newest
+        {3, 3, 12.0 / (1 + g1 + g2 + g3), (24.0 + 12.0 * g1) / (1 + g1 + g2 + g3)},  // Gaussian, sigma (n + 1) / 3
     };
     for (const Case& c : cases) {
         Engine e;
@@ -89,6 +115,10 @@
         PushPoint(e.st.ring, 12, 50, 1, true);
         AdvanceStroke(e.st, e.dc);
         EXPECT_NEAR(e.bp.lastX, c.want, 1e-9) << "mode " << c.mode;
+        PushPoint(e.st.ring, 24, 50, 1, true);
+        AdvanceStroke(e.st, e.dc);
+        EXPECT_NEAR(e.bp.lastX, c.next, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(e.bp.lastY, 50.0, 1e-9) << "mode " << c.mode;
     }
 }
 
@@ -101,6 +131,18 @@
     EXPECT_NEAR(e.bp.lastX, 10.0, 1e-9);  // at t = 1: (h1 + 4 h2 + h3) / 6
     FlushStroke(e.st, e.dc, StrokePoint{60, 50, 1});
     EXPECT_GT(e.bp.lastX, 40.0);
+}
+
+TEST(Stroke, CurveModeFollowsEvenlySpacedEvents) {
+    Engine e;
+    e.bp.curve = 1;
+    BeginStroke(e.st, e.dc, StrokePoint{0, 50, 1});
+    const double want[] = {10.0, 60.0, 120.0};  // from the second on: the event before
+    for (int i = 0; i < 3; ++i) {
+        PushPoint(e.st.ring, 60 * (i + 1), 50, 1, true);
+        AdvanceStroke(e.st, e.dc);
+        EXPECT_NEAR(e.bp.lastX, want[i], 1e-9) << "event " << i;
+    }
 }
 
 TEST(Stroke, ClickWithoutMovementLeavesNoMark) {
